What an option is followed by is written down in several places in the option reader: the path options are named twice, the switches are handled apart, and `--only` has its own branch. Adding an option means finding all of them. If one is missed, a name that a command allows but nothing reads is accepted, and its value silently disappears.

Describe each option once, in one place that the reader follows. A name that is allowed but not described there should be refused as an unknown option. Options that work today must keep their results and error messages.

`SetValue` begins with `takes_path`, a comparison of `word` against six names, so that an empty path can be refused. A few lines later the same six names come back as branches that store the value in `Game`, `Out`, `Module`, `Positions` or `Report`. Nothing ties the two lists together. If a new path option got a branch but was left out of `takes_path`, its empty value would be stored as an empty path, which is exactly what the comment there warns against.

The rest of the knowledge sits in `Parse`. `--composite` and `--force` each have a block that sets a bool and continues, and `--only` has a block that collects words until the next option. To learn whether an option takes nothing, one value or many, one has to read both functions.

The more serious weakness is the end of `SetValue`. When no branch matches `word`, the function falls through to `return true`. Suppose a command allows `--scale` and somebody forgets the branch. For the words `--scale 2`, the present code consumes `2`, sets no member of `Options`, leaves `error` alone and reports success. The user believes that the option took effect. The commands I know of pass only names that are handled, so this is a trap for the next option and not a failure in today's use.

I therefore want a table with one row per option. A row holds the name and a pointer to the member of `Options` that receives the words: a bool for a switch, an optional path, or a vector of strings. Pointers to members fit well because the differences between most options are only which member is written and what type it has. The members already exist in `Options`, so the header does not need to change, and the table can be `constexpr`.

Three options do not fit that pattern: `--format`, `--png-palette` and `--jobs` check their value and have messages of their own. I could give each a function and store a function pointer in the row, but that would move three working bodies only to change how they are reached. Their rows carry just the name, and `SetValue` keeps reading them by that name. The cost is that a future row with no pointer and no branch would still fall through, so the comment on the struct has to state what an empty row means.

Another way would be to keep the branches and add an error at the end of `SetValue` for an unmatched name. That closes the silent case with very little work, but it leaves the path names written twice and the switches and `--only` described elsewhere. Since the duplication is what makes a forgotten place likely, I prefer to remove it. A map built at run time is also unnecessary: thirteen rows can be searched with a plain loop.

In `Parse`, the lookup must not widen what a command accepts. `takes(word)` stays the first condition, and the rule is looked up only when it holds. A name that the command does not allow gives a null rule and the existing "unknown option" message, even when the table has a row for it. A name that is allowed but has no row now gives the same message. For the `--scale 2` example, the result becomes `unknown option --scale` and a null result, where today it is a successful parse that drops `2`.

The path case must behave as it does now. With `--game` followed by an empty word, the present code sets `error` to `--game needs a path; an empty one names nothing` and returns false. With the table, the row for `--game` has its `Path` pointer set, so the same test on `value.empty()` applies, and the message is built from `rule.Name`, which equals the word that was typed. `-o` and `--out` need separate rows that point at the same `Out` member, because the message has to name the spelling that the user chose.

`--only` needs some care because its first word is treated differently from the later ones. Today the word right after `--only` is taken whatever it looks like, and only the following words are tested for a leading dash. A `do`/`while` loop expresses that directly: it takes one value, then continues while the rule asks for more words, words remain and the next one is not an option. For `--only A B --force`, both versions leave `A` and `B` in `Only` and then set `Force`. For `--only --force`, both store the text `--force` in `Only` and leave `Force` false.

For every other option, `UpToNextOption` is false, so the loop body runs exactly once and one value is consumed, as before. A lone `-` still counts as a value inside an `--only` list, because the size test in the condition is kept. `--choose` gets the same `Texts` kind of pointer without the repetition, so each use of it appends one text. The comment above `SetValue` currently excludes `--only`; that becomes false once its words pass through the function, so I reword it.

The check that a value exists at all stays where it is, after the switches and before the first value is read. This order matters: a switch as the last word must not be told that it needs a value, while `--jobs` as the last word must still end with `--jobs needs a value`. The loop can therefore read its first value without a bounds check of its own, and its condition guards every later read.

A test should cover one option of each kind: a path with a normal and with an empty value, both spellings of the output option, a switch in last position, `--only` with several words followed by another option, and `--choose` given twice. It should also call `Parse` with an allowed name that has no row and expect a null result with the unknown-option message, since that is the one outcome that changes. A row known to the table but missing from `allowed` deserves a check too, because confusing those two conditions would be the easiest mistake to make here.

@@ -37,33 +37,60 @@
   return digits ? n : 0;
 }
 
-// The value of an option that takes one (but --only, which takes the words up to the next
-// option) into `options`. False with `error` set where the value cannot be taken.
-bool SetValue(Options& options, std::string_view word, std::string_view value, std::string& error) {
-  const bool takes_path = word == "--game" || word == "--out" || word == "-o" || word == "--module" ||
-                          word == "--positions" || word == "--report";
-  if (takes_path && value.empty()) {
+// An option: its name and where its words go. At most one of the pointers is set; an option
+// with none takes a value that SetValue checks and reads by the option's name.
+struct OptionRule {
+  std::string_view Name;
+  bool Options::*Switch = nullptr;                                // takes no value
+  std::optional<std::filesystem::path> Options::*Path = nullptr;  // takes a path
+  std::vector<std::string> Options::*Texts = nullptr;             // takes a text, added as given
+  bool UpToNextOption = false;  // takes further values, up to the next option
+};
+
+// Every option there is; a command takes the ones it allows.
+constexpr OptionRule kOptionRules[] = {
+    {.Name = "--game", .Path = &Options::Game},
+    {.Name = "--out", .Path = &Options::Out},
+    {.Name = "-o", .Path = &Options::Out},
+    {.Name = "--module", .Path = &Options::Module},
+    {.Name = "--positions", .Path = &Options::Positions},
+    {.Name = "--report", .Path = &Options::Report},
+    {.Name = "--format"},
+    {.Name = "--png-palette"},
+    {.Name = "--jobs"},
+    {.Name = "--only", .Texts = &Options::Only, .UpToNextOption = true},
+    {.Name = "--choose", .Texts = &Options::Choose},
+    {.Name = "--composite", .Switch = &Options::Composite},
+    {.Name = "--force", .Switch = &Options::Force},
+};
+
+// The rule of the option `word`; null where there is none.
+const OptionRule* RuleOf(std::string_view word) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.Name == word) return &rule;
+  }
+  return nullptr;
+}
+
+// One value of an option that takes any into `options`. False with `error` set where the
+// value cannot be taken.
+bool SetValue(Options& options, const OptionRule& rule, std::string_view value, std::string& error) {
+  if (rule.Path && value.empty()) {
     // An empty path would mean the current folder to the system: never taken for one.
-    error = std::string(word) + " needs a path; an empty one names nothing";
+    error = std::string(rule.Name) + " needs a path; an empty one names nothing";
     return false;
   }
-  if (word == "--game") {
-    options.Game = PathArgument(value);
-  } else if (word == "--out" || word == "-o") {
-    options.Out = PathArgument(value);
-  } else if (word == "--module") {
-    options.Module = PathArgument(value);
-  } else if (word == "--positions") {
-    options.Positions = PathArgument(value);
-  } else if (word == "--report") {
-    options.Report = PathArgument(value);
-  } else if (word == "--format") {
+  if (rule.Path) {
+    options.*(rule.Path) = PathArgument(value);
+  } else if (rule.Texts) {
+    (options.*(rule.Texts)).emplace_back(value);
+  } else if (rule.Name == "--format") {
     options.Format = host::ParseImageFormat(value);
     if (!options.Format) {
       error = "unknown format '" + text::Shown(value) + "' (png or bmp)";
       return false;
     }
-  } else if (word == "--png-palette") {
+  } else if (rule.Name == "--png-palette") {
     const std::optional<host::PngPalette> palette = host::ParsePngPalette(value);
     if (!palette) {
       error = "unknown --png-palette '" + text::Shown(value) + "' (original or compact)";
@@ -74,15 +101,13 @@
       return false;
     }
     options.Palette = *palette;
-  } else if (word == "--jobs") {
+  } else if (rule.Name == "--jobs") {
     const unsigned n = JobsOf(value);
     if (n == 0) {
       error = "--jobs takes a number of threads, 1 or more";
       return false;
     }
     options.Jobs = n;
-  } else if (word == "--choose") {
-    options.Choose.emplace_back(value);
   }
   return true;
 }
@@ -99,32 +124,23 @@
       options.Positional.emplace_back(word);
       continue;
     }
-    if (!takes(word)) {
+    const OptionRule* const rule = takes(word) ? RuleOf(word) : nullptr;
+    if (!rule) {
       error = "unknown option " + text::Shown(word);
       return std::nullopt;
     }
-    if (word == "--composite") {
-      options.Composite = true;
-      continue;
-    }
-    if (word == "--force") {
-      options.Force = true;
+    if (rule->Switch) {
+      options.*(rule->Switch) = true;
       continue;
     }
     if (i + 1 >= args.size()) {
       error = std::string(word) + " needs a value";
       return std::nullopt;
     }
-    const std::string_view value = args[++i];
-    if (word == "--only") {
-      // --only ENTRY [ENTRY ...]: every word up to the next option.
-      options.Only.emplace_back(value);
-      while (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
-        options.Only.emplace_back(args[++i]);
-      }
-    } else if (!SetValue(options, word, value, error)) {
-      return std::nullopt;
-    }
+    // One value, or for --only ENTRY [ENTRY ...] every word up to the next option.
+    do {
+      if (!SetValue(options, *rule, args[++i], error)) return std::nullopt;
+    } while (rule->UpToNextOption && i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-'));
   }
   return options;
 }
